The symbol table's slot index grows as names are entered, but removing names one by one never makes it smaller. A table that once held many symbols and then lost most of them keeps its peak index for as long as it stays in use, which wastes memory and leaves a long run of empty slots to walk.

After heavy removals the index should come back to a size that suits the remaining entries. Lookups and bucket order must not change, removal must not start failing when memory is short, and room reserved on a nearly empty table must survive a stray removal.

The index only ever gets bigger through these paths. `indexInsert` doubles it when one more entry would push the load past 70%, and `reserve` enlarges it when the wanted size exceeds the current one. `enlever` takes the slot out, discards the node and decrements `count_`, but it leaves the size of `index_` alone. The peak size therefore outlives the entries that caused it, and anything that walks the index, which probably includes the listing functions, pays for the peak and not for the content.

Take a table filled one name at a time to 20000 entries. Starting from 64 slots and doubling, the index reaches 32768 slots, because 16384 slots hold only 11468 entries. If 19900 names are then removed, the present code still holds 32768 slots for 100 entries. With the new rule, the removal that leaves 4095 entries rebuilds the index at 12285 slots. The next rebuilds happen at 1535 entries, giving 4605 slots, at 575 entries, giving 1725, and at 215 entries, giving 645. The 100 remaining entries sit in 645 slots.

The natural place for the decision is the end of `enlever`, where the entry has left both the index and its node and `count_` is already right. I put the arithmetic in a small file-local function, `slotsAfterRemoval`, which takes the entry count and the slot count and returns the size to use. That keeps the class declaration untouched. The new size is three slots per entry with the usual floor of 64, so the load lands at about one third or lower. From there the table must either double its entries or lose more than half of them before the size changes again, so alternating insertions and removals near the limit do not cause repeated rebuilds.

The simplest rule would shrink whenever the load is below one eighth, but that conflicts with `reserve`. A caller that reserves room for thousands of names on a nearly empty table and then removes a single entry would lose the reservation at once. So the rule fires only on the removal that takes the load from at least one eighth to below it. For 10 entries with `reserve(7000)`, the index has 10015 slots; going from 10 entries to 9 crosses nothing, and the room stays. The protection is not absolute. With 100 entries and `reserve(300)` there are 572 slots, and removing entries down to 71 does shrink the index to 213. Later insertions then grow it again, which costs time but not correctness.

Failure needs care, because shrinking allocates. `enlever` is called on the current base's symbol table with `this`, probably while a symbol is being destroyed, and an exception there would be fatal. Today `rebuildIndex` swaps `index_` into `old` before it allocates, so a failed allocation leaves the index empty. I make it allocate the new vector first and swap afterwards, so a failure leaves `index_` as it was. `enlever` can then catch `std::bad_alloc` and keep the larger index, which is still valid. Growth benefits from the same ordering, although there the exception still propagates.

A skipped shrink is not retried on the very next removal, since the load has already crossed the limit. It gets another chance once the load climbs back to one eighth and falls again. I accept that, because the only cost is the memory the table uses today anyway.

Rebuilding moves slots but not nodes. Each slot keeps its address, tag and flag, and its position comes from the hash in its node, so stamps are untouched and so is the bucket order derived from them. The rebuild does read the node of every remaining entry, which requires every symbol still in the table to be alive. I still have to check that no symbol is destroyed without first leaving the table.

The floor of 64 now matters in three places, so I name it `minSlots` and use it in `reserve` and `indexInsert` too, with the same values as before. A test should enter several thousand names, remove most of them, and check that the survivors are found, that removed names are not, that `count` is right, and that a crowded bucket keeps its order. It should then insert again to cover growth from a shrunken index.

@@ -14,6 +14,7 @@
 #include "foundation/F_erreur.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tessel {
 
@@ -33,6 +34,20 @@
 std::uintptr_t tagOf(std::uint32_t hash) { return static_cast<std::uintptr_t>(hash & 0xFFFF) << tagShift; }
 
 MEntite* entityOf(std::uintptr_t slot) { return reinterpret_cast<MEntite*>(slot & pointerMask); }
+
+// The smallest index a table that has entries works with.
+constexpr std::size_t minSlots = 64;
+
+// The size for an index of `slots` slots once a removal has left `entries` entries. It differs from
+// `slots` only on the removal that takes the load below one eighth: an index that `reserve` made
+// large for a nearly empty table is already below it, and keeps its room. Three slots per entry
+// leave the new index far from both growing and shrinking again: 4095 entries in 32768 slots move
+// to 12285.
+std::size_t slotsAfterRemoval(std::size_t entries, std::size_t slots) {
+  const bool crossed = entries * 8 < slots && (entries + 1) * 8 >= slots;
+  if (!crossed || slots <= minSlots) return slots;
+  return std::max(minSlots, entries * 3);
+}
 
 } // namespace
 
@@ -89,9 +104,10 @@
 }
 
 void Tdoublehash_table::rebuildIndex(std::size_t size) {
-  std::vector<std::uintptr_t> old;
+  // The new slots are allocated before the index is touched, so a failed allocation leaves the
+  // table as it was.
+  std::vector<std::uintptr_t> old(size, 0);
   old.swap(index_);
-  index_.assign(size, 0);
   for (std::uintptr_t slot : old) {
     if (!slot) continue;
     // The slot is placed from the full 32-bit hash kept in its node, since the tag keeps only 16
@@ -106,14 +122,14 @@
   // Keeps the load at most 70% with a floor of 64 slots: 100 entries plus 40 more ask for 1400 / 7
   // + 1 = 201 slots.
   const std::size_t wanted = (static_cast<std::size_t>(count_) + more) * 10 / 7 + 1;
-  if (wanted > index_.size()) rebuildIndex(wanted < 64 ? 64 : wanted);
+  if (wanted > index_.size()) rebuildIndex(std::max(minSlots, wanted));
 }
 
 void Tdoublehash_table::indexInsert(std::uintptr_t slot, std::uint32_t hash) {
   // Growing before the probe keeps a free slot: 64 slots hold 44 entries, and the 45th doubles the
   // index because 450 exceeds 448.
   if ((static_cast<std::size_t>(count_) + 1) * 10 > index_.size() * 7)
-    rebuildIndex(index_.empty() ? 64 : index_.size() * 2);
+    rebuildIndex(index_.empty() ? minSlots : index_.size() * 2);
   std::size_t i = home(hash);
   while (index_[i]) i = next(i);
   index_[i] = slot;
@@ -203,6 +219,15 @@
   else
     static_cast<MSymbole*>(entityOf(slot))->tableNode_ = Node{};
   --count_;
+  // Gives back the slots of a table that has lost most of its entries. Stamps stay in the nodes, so
+  // bucket order does not depend on the size of the index.
+  const std::size_t slots = slotsAfterRemoval(static_cast<std::size_t>(count_), index_.size());
+  if (slots == index_.size()) return;
+  try {
+    rebuildIndex(slots);
+  } catch (const std::bad_alloc&) {
+    // The larger index is intact and still right: a removal never fails for want of memory.
+  }
 }
 
 bool Tdoublehash_table::contains(const MEntite* e) const {
